Key scripts written by hand accept exactly one spelling per named key. A script that says `enter`, `esc`, `pgup` or `pgdn`, as many keyboards label those keys, is refused as naming an unknown key. The same happens with `bksp`, `spacebar`, `lcontrol` and `rcontrol`. Please accept these eight spellings wherever a key name is read, in any letter case and after `+` or `-`, with the same meaning as `return`, `escape`, `pageup`, `pagedown`, `backspace`, `space`, `lctrl` and `rctrl`. The word written for a key code must stay what it is today, so that recordings keep their present wording.

`key_code_for` lowers the text and looks it up in `named_keys`. If that fails, it accepts only two or three digits as a key code. A named key therefore has one spelling, and any other spelling gives nothing, however obvious it is. `event_for` hands on that empty result, so the word is refused as an event too. Someone who writes a script by hand and types what is printed on the keycap has to look up that Enter is called `return` here and that PgUp is called `pageup`.

The simplest way would be to put the extra spellings into the `named_keys` table itself. That goes wrong in the other direction, because `key_words` is the reverse of that table and keeps the alphabetically first name when two names share a code. `enter` sorts before `return`, `esc` before `escape`, and `lcontrol` before `lctrl`, so `key_word_for` would start giving the new words for codes 13, 27 and 162. The recording code takes its words from `key_word_for`, so the wording of new recordings would change with no need for it, and an older build would refuse them.

I therefore keep a second, read-only table, `other_spellings`, which only `key_code_for` consults. The reverse table continues to be built from `named_keys` alone. An alternative is to keep one table and mark which name is preferred for each code, but that makes every entry carry a flag for the sake of eight spellings. Two tables state the rule directly: one holds the words that are read and written, and the other holds words that are only read.

Take `enter` as an example. Under the present lines it is not in `named_keys`, and its five characters fail the length test, so `key_code_for` returns nothing. Under the new lines it misses the first table, is found in the second and returns 13, the same code as `return`. `key_word_for(13)` gives `return` both before and after. `Esc` becomes `esc`, which has an acceptable length but is not made of digits, so it gives nothing today. It will give 27.

The lookup in the second table comes after the one in `named_keys`, so a name that reads today keeps its code whatever the second table holds. It comes before the digit test, but that order has no effect on numbers, because none of the eight spellings consists of digits. The comment about single characters also stays true, since each new spelling has at least three characters.

Because the lookup uses the lowered text, upper and mixed case work without extra code. The `+` and `-` prefixes are handled in `event_for`, which strips them before it asks for the code, so `+Esc` presses Escape and `-esc` releases it. `close` and `focus` are compared before any of this, and neither is among the new spellings. I mention `+Esc` in the comment above `event_for`, since that comment already explains which forms read.

I leave out bare `shift`, `ctrl` and `alt`. The key codes distinguish left from right, so a bare modifier would need an arbitrary choice of side, and a script that silently holds the wrong Shift is worse than one that is refused. `lcontrol` and `rcontrol` name their side, so they carry no such doubt. The list of key names in the public header stays correct as the list of words a script is written with, though it will not mention the extra spellings.

A test should check that each of the eight spellings gives the same code as its established name, for instance that `key_code_for("pgdn")` equals `key_code_for("pagedown")`, and should include one mixed-case form. It should also pin down the reverse direction: `key_word_for` must still give `return`, `escape`, `lctrl` and `rctrl`, because those are the four words that a merged table would change. A parsed line such as `+Esc -esc` should yield a press and a release of code 27. Finally, bare `shift` should still give nothing, so that its absence is recorded as a decision.

@@ -5,7 +5,8 @@
  * into a list the caller owns. ScriptChecker reads every line when the script is parsed: it
  * refuses the first bad line, counts passes, takes the header comments and cuts an unfinished
  * ending. ScriptCursor later reads the same text again from a saved offset and returns one pass's
- * input per call. Key names and codes go both ways through a table that is built once.
+ * input per call. Key names and codes go both ways through a table that is built once. A second,
+ * smaller table holds other spellings of some names, which are read but never written.
  */
 #include "replay/key_script.hpp"
 
@@ -56,8 +57,23 @@
     return names;
 }
 
+// Other spellings of names in named_keys, as keycaps and other programs have them. They are only
+// read: key_word_for never gives one. A bare "shift", "ctrl" or "alt" is left out, because the key
+// codes tell left from right and the word does not say which is meant.
+const std::map<std::string, int32_t>& other_spellings() {
+    static const std::map<std::string, int32_t> spellings = {
+        {"esc", key::kEscape},           {"enter", key::kReturn},
+        {"bksp", key::kBackspace},       {"spacebar", key::kSpace},
+        {"pgup", key::kPageUp},          {"pgdn", key::kPageDown},
+        {"lcontrol", key::kLeftControl}, {"rcontrol", key::kRightControl},
+    };
+    return spellings;
+}
+
 // This reverses named_keys. emplace never overwrites, so if two names share a code, the name that
-// comes first in the map's alphabetical order is the one kept.
+// comes first in the map's alphabetical order is the one kept. That is why other_spellings is a
+// table of its own: in named_keys, "enter" would come before "return" and "esc" before "escape",
+// and the words written for those codes would change.
 const std::map<int32_t, std::string>& key_words() {
     static const std::map<int32_t, std::string> words = [] {
         std::map<int32_t, std::string> table;
@@ -95,8 +111,9 @@
     }
 }
 
-// "close" and "focus" must be lower case, but key names are lowered later, so "A" and "+LShift"
-// read. A lone "+" or "-" is one character long, so it is looked up as a key name and is refused.
+// "close" and "focus" must be lower case, but key names are lowered later, so "A", "+LShift" and
+// "+Esc" read. A lone "+" or "-" is one character long, so it is looked up as a key name and is
+// refused.
 std::optional<InputEvent> event_for(std::string_view word) {
     if (word == "close") return InputEvent{InputEvent::Kind::Close, 0};
     if (word == "focus") return InputEvent{InputEvent::Kind::Focus, 0};
@@ -465,6 +482,9 @@
 std::optional<int32_t> key_code_for(const std::string& name) {
     std::string lowered = lower_case(name);
     if (auto found = named_keys().find(lowered); found != named_keys().end()) return found->second;
+    // The names come first, so another spelling can never change what a name means.
+    if (auto found = other_spellings().find(lowered); found != other_spellings().end())
+        return found->second;
     // A single character was a name above; numbers are codes of two or three digits.
     if (lowered.size() < 2 || lowered.size() > 3 || !all_digits(lowered)) return std::nullopt;
     int32_t code = std::stoi(lowered);
@@ -473,6 +493,8 @@
 }
 
 std::string key_word_for(int32_t code) {
+    // key_words holds no other spelling, so code 27 is written "escape", even where the script
+    // that was played said "esc".
     if (auto found = key_words().find(code); found != key_words().end()) return found->second;
     std::string digits = std::to_string(code);
     // Code 9 is written "09", because a lone "9" would read back as the digit key's name.
